BM_EnqueueToReplyIn reports just an average time per sale. A queued sale can arrive at any point of the 50 ms dispatch cycle, so the time until its reply is in varies widely from one sale to the next, and an average hides both the usual case and the slow ones. A change that delays a few sales badly can leave that average almost unchanged.

Please have this benchmark also report the shortest, median, 90th percentile, 99th percentile and longest enqueue-to-reply times in milliseconds, next to the figures it prints now. The existing timing should keep its meaning.

BM_EnqueueToReplyIn sleeps for a pseudo-random part of 50 ms with the clock paused, resumes it, enqueues one sale and polls until StateOf returns kProcReplyIn. The benchmark library times the whole loop and divides by the number of iterations, so what comes out is one mean real time and one mean CPU time. No duration of a single sale is kept anywhere in the loop, so the spread is lost by the time the loop ends.

That matters more here than it would for a plain connect, because the benchmark deliberately varies the arrival time. The comment in the loop says that requests arrive at any point of the 50 ms cycle, and the processing thread takes its snapshot of the queue once per cycle. One sale may be picked up almost at once, while the next may wait for most of a cycle before its connect even starts. The mean of such a distribution describes neither sale, and a regression that touches just a few of them is diluted by the rest.

I therefore record one duration per iteration and publish five counters after the loop: min_ms, p50_ms, p90_ms, p99_ms and max_ms. The file already depends on the benchmark library, and state.counters is its normal way to print extra values beside the timing. The library's own repetitions would not answer the question, because each repetition yields another mean over many sales. Statistics over those means show how stable the mean is, which is different from how long a slow sale takes.

Each sample starts immediately before Enqueue and ends as soon as the polling loop sees kProcReplyIn. Building the sale with KeyedSale and removing it with RemoveBySeq stay outside the sample, although both remain inside the library's timed part as they are now. The mean of the samples is thus very slightly below the printed real time, which is acceptable because the counters describe the path from enqueue to reply and nothing else. I use steady_clock so that an adjustment of the wall clock cannot distort a sample.

The polling loop sleeps for 1 ms between looks, so a sample can be up to about a millisecond too long, exactly as the existing comment says of the measured time. I leave the polling interval alone. A finer one would use more of the host's CPU, which this benchmark also reports, and the result would no longer be comparable with earlier runs.

For the percentiles I choose the nearest-rank method, because its result is always a duration that really occurred. The rank is the percentage of the sample count, rounded up, and integer arithmetic does that rounding without floating-point surprises. Take four sales that need 12, 20, 31 and 58 ms. Today the output is a mean of about 30.25 ms and nothing more. With the counters, min_ms is 12, p50_ms takes rank 2 and gives 20, p90_ms and p99_ms both take rank 4 and give 58, and max_ms is 58.

With 200 samples the ranks are 100 for the median, 180 for the 90th percentile and 198 for the 99th, so p99_ms and max_ms come from different samples. Below 100 samples the 99th percentile rounds up to the last rank and p99_ms equals max_ms. That is correct for so few values, but a reader could take it for a mistake, so the comment on the calculation says so. The benchmark asks for at least 3 seconds of measuring, and with iterations of a few tens of milliseconds the count is probably around a hundred, close to that limit.

The empty case needs care. When StartInterface fails, the benchmark calls SkipWithError and the range-based loop then runs no iterations, but the code after the loop still executes. Calling front on an empty vector there would be undefined behaviour, so the reporting step returns early and sets no counters when there are no samples. With a single sample, every rank comes out as 1 and all five counters show the same value.

Adding a sample is one append to a vector of doubles inside the timed part, which is negligible beside a polling step of 1 ms. Sorting happens after the loop, when the library has already stopped the clock, so the existing real time and CPU figures keep their meaning. The samples are local to the function, so the shorter trial runs that the library makes to settle the iteration count do not leak into the final run's counters.

Because std::sort is needed, I include the algorithm header directly, and the comment at the top of the source that describes this benchmark should name the new counters. A check should pin down the ranks for 1, 4, 100 and 200 samples, including unsorted input, and confirm that a failed start reports its error without any of the five counters. In a normal run, the counters should come out in ascending order from min_ms to max_ms.

@@ -7,7 +7,9 @@
 //   BM_ConnectAndExchange/0  Connect and Transact with a full handshake each time
 //   BM_ConnectAndExchange/1  the same, resuming the session the last one kept
 //   BM_EnqueueToReplyIn      a queued sale until its record is in state 8, through
-//                            the processing interface; CPU is the host process's
+//                            the processing interface; CPU is the host process's;
+//                            the counters min_ms, p50_ms, p90_ms, p99_ms and
+//                            max_ms show how the single sales spread
 //   BM_TwoHundredInFlight    threads and RSS with 200 requests in flight against
 //                            a peer that waits 2 s before it answers
 // The dispatch wait is what BM_EnqueueToReplyIn takes beyond BM_TlsConnect and
@@ -21,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -143,6 +146,38 @@
   return fd;
 }
 
+// Keeps the duration of every iteration, so that a benchmark can report the spread beside the mean
+// that the library prints. An object belongs to one run of one benchmark.
+class LatencySamples {
+ public:
+  void Add(std::chrono::steady_clock::duration elapsed) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
+  }
+
+  // Call it after the loop, when the clock has stopped: it sorts the samples. Without a sample, as
+  // after a failed start, it sets no counter.
+  void Report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["min_ms"] = ms_.front();
+    state.counters["p50_ms"] = Percentile(50);
+    state.counters["p90_ms"] = Percentile(90);
+    state.counters["p99_ms"] = Percentile(99);
+    state.counters["max_ms"] = ms_.back();
+  }
+
+ private:
+  // Nearest rank, so the result is always a duration that occurred. The samples must be sorted and
+  // not empty. The rank is rounded up: of 200 samples, 99 percent is the 198th, and with fewer than
+  // 100 samples it is the last one, the same as the maximum.
+  double Percentile(size_t percent) const {
+    const size_t rank = (percent * ms_.size() + 99) / 100;
+    return ms_[rank - 1];
+  }
+
+  std::vector<double> ms_;
+};
+
 void BM_BareOpenSslHandshake(benchmark::State& state) {
   // The context is fetched once and shared by all iterations, and no session is set on the new
   // SSL, so each handshake is a full one. The TCP connect is inside the timed part too.
@@ -231,6 +266,7 @@
   g_RequestQueue.ClearQueue();
   CBluePayInterface gateway;
   if (!gateway.StartInterface()) state.SkipWithError("start");
+  LatencySamples samples;
   unsigned seed = 1;
   for (auto _ : state) {
     // Requests arrive at any point of the 50 ms cycle.
@@ -242,15 +278,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds((seed >> 16) % 50));
     state.ResumeTiming();
     CTransaction tran = KeyedSale();
+    // The sample covers the way from the queue to the reply alone; building and removing the sale
+    // count in the library's time only.
+    const auto enqueued = std::chrono::steady_clock::now();
     g_RequestQueue.Enqueue(tran);
-    // Polling adds up to about a millisecond to the measured time, and its own CPU counts as the
-    // host's.
+    // Polling adds up to about a millisecond to the measured time and to the sample, and its own
+    // CPU counts as the host's.
     while (StateOf(tran.SequenceNumber) != kProcReplyIn) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    samples.Add(std::chrono::steady_clock::now() - enqueued);
     g_RequestQueue.RemoveBySeq(tran.SequenceNumber);
   }
   gateway.StopInterface();
+  samples.Report(state);
 }
 BENCHMARK(BM_EnqueueToReplyIn)->MeasureProcessCPUTime()->UseRealTime()->MinTime(3.0);
 
